The course lines process test spells out the same facts and steps several times. The race number 11 is typed separately for the race keys, the child's argument and both expected lines. Starting a program and checking its end is written twice, and the KT and KO lines are searched for and compared by parallel copies. Anyone changing the race or a check has to keep the copies in step by hand. State the race once and write each repeated step once. The test must check what it checks now, and a failed program run should still show whether it did not finish or returned a bad exit code.

The test compares what a child process writes with what this process computes, so both sides have to concern the same race. At present nothing but matching literals ensures that. The string "11" goes into MakeRaceKeys, it is buried in the child's argument "/A,test,0,0,11,", and it appears again in each of the two BuildCourseLine calls. If someone moves the test to race 5 and misses one of these four places, the two sides describe different races, and the failure looks like a fault in the program instead of a slip in the test.

The program runs are the second repetition. The demo world tool and the child are each started, awaited for 120000 milliseconds and checked for exit code 0, with the same three statements around a different QProcess. The third repetition is the pair of tags: one loop tests each line against a KT key and a KO key, and two assertions at the end differ only in the tag and the variable.

The KO search is also awkward in itself. The race keys carry only the KT form of the course key, so the loop builds the KO form by cutting three characters off keys.courseKey and putting "KO," in front. That depends on the exact shape of a KT key. The race lines header already declares CourseLineHead, which takes the tag, the venue code and the race number and gives the complete head with its closing comma. Asking it for either tag removes the string surgery.

I therefore put one constant, kRaceNumber, beside the two program paths, and let the keys, the child's argument and the expected lines read it. The argument is formed with QString::arg, so for "11" the child still receives "/A,test,0,0,11,". I keep the constant at file level because the line search needs it as well, and passing the number through as another parameter would only bring back a value that could disagree.

For the program runs I considered a helper that returns the exit code, with -1 for a run that does not finish. It would be shorter, but it folds two different failures into one number, and today two separate assertions tell them apart. A helper that returns testing::AssertionResult keeps the distinction: RunsToSuccess reports either that the program did not start or finish in time, or the exit code it ended with, and it names the program. The caller wraps it in ASSERT_TRUE, so a failure still stops the test at the same point. If the demo world tool ends with code 3, for example, the present lines fail on ASSERT_EQ with 3 against 0, and the new lines fail with a message that contains the program's path and exit code 3.

The helper takes the QProcess by reference instead of creating it. The child needs its environment set before it starts, with the offscreen platform, the program folder and the runtime directory, whereas the demo world tool needs no such preparation. Leaving construction in the test body keeps that set-up where it is, and start is still called only after setProcessEnvironment. The timeout remains 120000 for both runs.

WrittenCourseLine does the search for one tag. The present loop assigns on every match, so if a day file held two lines with the same head, the last would win. The helper keeps that rule, and it returns an empty string when no line matches. For venue code "05", the present loop looks for "KT,0511," and "KO,0511,", and CourseLineHead gives the same two texts for race 11. The closing comma matters, because it stops a key from matching a longer one that merely begins with it.

At the end, one loop over the two tags replaces the twin assertions. For each tag it builds the published line from CourseResultTable and compares it with the written one. The written line stays the first operand, as now. A missing KO line still fails there, since an empty string is compared with a line that carries the tag. I keep kt as a named variable, because the early assertion that the run wrote a course line needs it, and so does the later check that the quinella courses chose bets. The KO line has no such second use, so its variable can go.

I leave the analysis in this process alone. It follows the order of the driver step by step, and that order is what the comparison depends on, so hiding parts of it behind helpers would make the test harder to check against the program. The repetition worth removing lies in the frame around it: running programs, finding lines and comparing them.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is that both programs finish with exit code 0, that a KT line exists, and that the KT and KO lines equal the published ones character for character. Each of these remains an assertion. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -30,6 +30,33 @@
 namespace {
 const QString kProgram = QStringLiteral(BV_BINARY_DIR "/brevant2");
 const QString kDemoWorld = QStringLiteral(BV_BINARY_DIR "/tools/demo_world/demo_world");
+// The race that the child process runs and this process analyses.
+const QString kRaceNumber = QStringLiteral("11");
+
+// Runs a program to its end: a failure when it does not finish in time or when its exit
+// code is not 0.
+testing::AssertionResult RunsToSuccess(QProcess& process, const QString& program,
+                                       const QStringList& arguments) {
+  process.start(program, arguments);
+  if (!process.waitForFinished(120000))
+    return testing::AssertionFailure()
+           << program.toStdString() << " did not start or finish in time";
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure()
+           << program.toStdString() << " ended with exit code " << process.exitCode();
+  return testing::AssertionSuccess();
+}
+
+// The race's course line of the tag ("KT" or "KO") in the day's lines, the last one held;
+// empty when there is none.
+QString WrittenCourseLine(const QStringList& lines, const ScheduleVenue& venue,
+                          const QString& tag) {
+  const QString head = CourseLineHead(tag, venue.venueCode, kRaceNumber);
+  QString written;
+  for (const QString& line : lines)
+    if (line.startsWith(head)) written = line;
+  return written;
+}
 }  // namespace
 
 TEST(CourseLinesProcess, TheAutomaticRunWritesTheCoursesTheCorePublishes) {
@@ -37,16 +64,15 @@
   QTemporaryDir home;
   QTemporaryDir runtime;
   QProcess world;
-  world.start(kDemoWorld, {"--store", home.filePath("LinkStore"), "--weeks", "2",
-                           "--to", worldLastDate(), "--prepare-home", home.path()});
-  ASSERT_TRUE(world.waitForFinished(120000));
-  ASSERT_EQ(world.exitCode(), 0);
+  ASSERT_TRUE(RunsToSuccess(world, kDemoWorld,
+                            {"--store", home.filePath("LinkStore"), "--weeks", "2",
+                             "--to", worldLastDate(), "--prepare-home", home.path()}));
   const ScheduleTable table = ScheduleTable::fromLines(readCp932Lines(home.filePath("Race.scH")));
   const QString today = clock::todayKey();
   const ScheduleEntry* newest = table.entryAtRow(0, table.dateRowCount(today));
   ASSERT_NE(newest, nullptr);
   const ScheduleVenue& venue = newest->venues[0];
-  const RaceKeys keys = MakeRaceKeys(newest->dateKey, venue, "11");
+  const RaceKeys keys = MakeRaceKeys(newest->dateKey, venue, kRaceNumber);
   const QString dayFile = home.filePath(QString("Data/%1.data").arg(newest->dateKey));
 
   QProcess child;
@@ -56,16 +82,10 @@
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   env.remove("DISPLAY");
   child.setProcessEnvironment(env);
-  child.start(kProgram, {"/A,test,0,0,11,"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  ASSERT_EQ(child.exitCode(), 0);
+  ASSERT_TRUE(RunsToSuccess(child, kProgram, {QString("/A,test,0,0,%1,").arg(kRaceNumber)}));
 
   const QStringList lines = readCp932Lines(dayFile);
-  QString kt, ko;
-  for (const QString& l : lines) {
-    if (l.startsWith(keys.courseKey + ",")) kt = l;
-    if (l.startsWith("KO," + keys.courseKey.mid(3) + ",")) ko = l;
-  }
+  const QString kt = WrittenCourseLine(lines, venue, "KT");
   ASSERT_FALSE(kt.isEmpty()) << "the run wrote no course line of the race";
 
   // The same race analysed in this process on a copy of the program folder's analysis
@@ -121,10 +141,11 @@
   for (PlannerModel* m : run) m->PublishCourses();
   CloseMainDatabase();
 
-  EXPECT_EQ(kt.toStdString(),
-            BuildCourseLine("KT", venue.venueCode, "11", CourseResultTable()).toStdString());
-  EXPECT_EQ(ko.toStdString(),
-            BuildCourseLine("KO", venue.venueCode, "11", CourseResultTable()).toStdString());
+  for (const QString& tag : {QStringLiteral("KT"), QStringLiteral("KO")}) {
+    const QString published =
+        BuildCourseLine(tag, venue.venueCode, kRaceNumber, CourseResultTable());
+    EXPECT_EQ(WrittenCourseLine(lines, venue, tag).toStdString(), published.toStdString());
+  }
   EXPECT_NE(kt.count(QRegularExpression("\\d\\d-\\d\\d")), 0);  // the quinella courses chose bets
   const auto& courses = CourseResultTable();  // bet 0, the win courses, chose horses too
   EXPECT_TRUE(std::any_of(courses.begin(), courses.begin() + 144,
